Several Gaussian blur tests can pass without the blur having produced the image they describe. The helpers they use accept an image with no pixels, and a flat image of the wrong size counts as flat. A pyramid blur that returned its reduced copy, or nothing, would therefore pass the flat-plane checks. Make these tests require the expected width, height and plane count before they trust the pixels, and report the actual shape on a mismatch. Also cover directly that an empty destination takes the source's shape, with and without a reduction. Keep the existing pixel checks.

The weakness is in what the pixel comparisons leave unsaid. `AllEqual` loops over the planes, rows and columns that the image has and returns true if it meets no differing pixel, so an image with zero channels is equal to any value. `SameBits` does compare shapes, but only with each other, so two empty images, or two images that are wrong in the same way, are the same to it.

The flat-plane test shows this most clearly. It blurs a flat 523 by 507 image through `GaussianBlurPyramid` with sigma 4.5 into an empty `out`, then asserts only `AllEqual(out, v)`. By the documented rule of halving while sigma is above 4 and the smaller side is above 500, this input is halved once, to 261 by 253. Suppose the pyramid forgot to scale back and returned that reduced copy: each of its pixels is still `v`, so the present assertion passes. If `out` stayed empty, it would pass as well.

With the shape asserted first, both inputs fail. An `out` of 261 by 253 with one plane does not match 523 by 507, and an `out` with zero channels does not match one plane. The loop with the flat value 0.6 has the same hole and needs the same assertion with 1100 by 1003. A correct blur gives the source's size and one plane in both loops, so nothing changes for it.

I want one small predicate, `HasShape`, and not three `EXPECT_EQ` lines at each place. It returns a `testing::AssertionResult`, so a failure prints the width, height and plane count that were found, and the caller can still stream its own context such as sigma. The arguments follow the order of `NoiseImage`: width, height, channels. I could make `AllEqual` reject empty images instead, but that helper is shared by other tests, and it would still accept a flat image of the wrong size, because it is never told the right one.

The degenerate-sigma test claims that nothing is written when the platform refuses. It checks the value 0.25 in `dst`, but a blur that released the destination before throwing would leave an empty image, and `AllEqual` would accept it. Requiring `dst` to be still 20 by 20 with one plane closes that. The image interface says that a non-empty destination keeps its shape and that a refused kernel leaves the planes not yet blurred as they were, so the check follows from the contract.

In the border test, `blurred` is compared with `middle`, a view cut from another blur result. If the blur left empty destinations empty, both sides would probably be empty and `SameBits` would be satisfied. The expected 74 by 54 is what remains of the whole image after 8 pixels are taken from every side. This has to be an `ASSERT`, because the pixel comparison means nothing once the shape is wrong. The border flag itself is not my concern here.

The two pyramid tests have a related problem: the expected image comes from the code under test. In the reduced multi-plane test, `out` is checked for three channels but not for its size, while `expected` comes from the same `GaussianBlurPyramid`. Both could be the reduced copy and still agree to the bit. Fixing `out` at 640 by 520 with three planes settles it for both sides, since `SameBits` then carries that size over to `expected`. In the reduction-decision test I check `out` against the case's own `c.w` and `c.h`, which matters most where no reduction applies and `expected` is probably made by the plain blur.

The allocation-failure loop has a sharper consequence. Once a blur gets through, it compares rows with `memcmp` over 600 floats for each row of `big`, whatever the sizes of `dst` and `reference` are. The only guard is that `dst` is not empty. If either image were only 300 pixels wide, the comparison would read past its rows, and past the end of the plane on the last ones. Asserting 600 by 520 with one plane for both images makes the comparison safe, and it includes the non-empty check that it replaces.

I also want the shape rule tested by name, so that a break is reported as such and not only as a side effect elsewhere. The new test blurs into empty destinations with both `GaussianBlurKx` and `GaussianBlurPyramid`. Its cases are 37 by 21 with two planes and sigma 1, which is not reduced; 640 by 520 with three planes and sigma 6, which is halved once; and 1003 by 1100 with one plane and sigma 10, which is halved twice. The odd side of 1003 is useful because halving it rounds down, so a size rebuilt by doubling would come out as 1000 and not 1003.

The existing pixel checks stay where they are, and the shape checks come before them. The library needs no change, since each expected shape follows from the documented allocation rule. The extra cost is small: reading three fields at each place, plus the blurs of the three new cases.

@@ -12,6 +12,15 @@
 #include "platform/prims/memory.h"
 
 namespace {
+
+// AllEqual holds for an image without pixels, SameBits for two of them, and a flat plane is flat
+// at any size: a test that expects a result asks for its shape first.
+testing::AssertionResult HasShape(const KxImage& img, int w, int h, int channels) {
+  if (img.width == w && img.height == h && img.channels == channels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << " with "
+                                     << img.channels << " planes, not " << w << "x" << h << " with "
+                                     << channels;
+}
 
 TEST(GaussianKernelSize, FromSigmaAndFactor) {
   struct Case {
@@ -37,7 +46,26 @@
   for (float sigma : {0.0f, -2.0f, nan}) {
     KxImage src = NoiseImage(20, 20, 1), dst = FlatImage(20, 20, 0.25f);
     EXPECT_THROW(dst.GaussianBlurKx(src, sigma, 4, 1), IppStatus) << sigma;
+    EXPECT_TRUE(HasShape(dst, 20, 20, 1)) << sigma;
     EXPECT_TRUE(AllEqual(dst, 0.25f));
+  }
+}
+
+// An empty destination takes the size and the plane count of the source, whether the pyramid
+// reduces the image not at all, once or twice: the reduced copy never comes out.
+TEST(GaussianBlur, EmptyDestinationTakesTheShapeOfTheSource) {
+  struct Case {
+    int w, h, channels;
+    float sigma;
+  } cases[] = {{37, 21, 2, 1.0f}, {640, 520, 3, 6.0f}, {1003, 1100, 1, 10.0f}};
+  for (const Case& c : cases) {
+    KxImage src = NoiseImage(c.w, c.h, c.channels);
+    KxImage blurred;
+    blurred.GaussianBlurKx(src, c.sigma, 4, 1);
+    EXPECT_TRUE(HasShape(blurred, c.w, c.h, c.channels)) << "blur, sigma " << c.sigma;
+    KxImage pyramid;
+    pyramid.GaussianBlurPyramid(src, c.sigma, 4);
+    EXPECT_TRUE(HasShape(pyramid, c.w, c.h, c.channels)) << "pyramid, sigma " << c.sigma;
   }
 }
 
@@ -68,6 +96,7 @@
   KxImage blurred;
   blurred.GaussianBlurKx(inset, 2.0f, 4, 0);
   KxImage middle = all.InsetView(8);
+  ASSERT_TRUE(HasShape(blurred, 74, 54, 1));
   EXPECT_TRUE(SameBits(blurred, middle));
 }
 
@@ -87,11 +116,13 @@
   for (float v : constants) {
     KxImage img = FlatImage(523, 507, v), out;
     out.GaussianBlurPyramid(img, 4.5f, 4);
+    ASSERT_TRUE(HasShape(out, 523, 507, 1)) << v;
     ASSERT_TRUE(AllEqual(out, v)) << v;
   }
   for (float sigma : {6.0f, 9.0f, 20.0f}) {
     KxImage img = FlatImage(1100, 1003, 0.6f), out;
     out.GaussianBlurPyramid(img, sigma, 4);
+    ASSERT_TRUE(HasShape(out, 1100, 1003, 1)) << sigma;
     ASSERT_TRUE(AllEqual(out, 0.6f)) << sigma;
   }
 }
@@ -117,6 +148,7 @@
       r.GaussianBlurKx(r, c.sigma / float(c.d), 4, 1);
       expected.ResizeLinear(r, src.Size());
     }
+    EXPECT_TRUE(HasShape(out, c.w, c.h, 1)) << " sigma " << c.sigma;
     EXPECT_TRUE(SameBits(out, expected)) << c.w << "x" << c.h << " sigma " << c.sigma;
   }
 }
@@ -125,7 +157,7 @@
 TEST(GaussianBlurPyramid, EveryPlaneOfAReducedImage) {
   KxImage src = NoiseImage(640, 520, 3), out;
   out.GaussianBlurPyramid(src, 6.0f, 4);
-  ASSERT_EQ(out.channels, 3);
+  ASSERT_TRUE(HasShape(out, 640, 520, 3));
   for (int c = 0; c < 3; ++c) {
     KxImage single = Filled(640, 520, 1, [c](int, int x, int y) { return Noise(c, x, y); });
     KxImage expected;
@@ -190,7 +222,9 @@
     PrimsFailAllocationAt(0);
     EXPECT_EQ(PrimsLiveAllocations(), live + (dst.IsEmpty() ? 0 : 1)) << k;
     if (threw) continue;
-    ASSERT_FALSE(dst.IsEmpty());
+    // The rows below are compared over the full width, so both images must have it.
+    ASSERT_TRUE(HasShape(reference, 600, 520, 1));
+    ASSERT_TRUE(HasShape(dst, 600, 520, 1)) << k;
     bool same = true;
     for (int32_t y = 0; y < big.Height(); ++y) {
       same = same && std::memcmp(dst.Row(0, y), reference.Row(0, y), sizeof(float) * 600) == 0;
